The calendar refresh tests leave several late answers unchecked. They do not show what a failed read may change once its source is superseded, what happens to a read that ends after the model has stopped, or that a revalidation is cancelled when the source or the running state changes during its read. They also do not show that a role change which enables no calendar keeps the running read's result. One revalidation test promises a switch in its name but never makes one. Please cover these cases and give that test a truthful name, because outdated answers could otherwise reach the user unnoticed.

The opening comment of this file states the rule I care about: a result counts only if source and roles are still those it was asked for. That sentence is slightly off in two ways. It says nothing about a stopped model, and it speaks of roles in general. What a read is asked for is the set of calendars those roles enable, so I want the comment to name that set and the stop as well.

The refresh side has a clear hole next to the stale success. The checks there end with the failure count at 0, but a successful answer would not raise that count anyway. A failed answer is the one that could do visible harm, because it carries an error code, feeds the back-off and normally rewrites the status sentence. If the staleness check came after the failure handling, a stale success would probably still pass.

So I start a read with the failure code notAnswering, raise the source revision while the read is held, and then complete it. The status must still be "Loading your meetings…", lastFailure() must be empty and refreshFailures() must be 0. If the stale failure were handled like a current one, the count would be 1 and the remembered code would be notAnswering, so the new source would be blamed for the old one. The refreshing mark also has to stay, because raising the revision alone does not reset it.

The second refresh case is the stop. CalendarRefresh is documented as dropping the results of a stopped model, so a read that is already waiting when the stop comes deserves its own test. I request a refresh twice, which leaves one read held and one owed, and then stop the model and complete the held read. No events, no last-read time and no counted failure may result, and the queue must be empty afterwards.

The empty queue is the most useful part of that test. Completing a read is the natural moment to start the owed one, so a missing stop check there would let a stopped model go on asking its source. One refresh before the stop would not reveal this, because nothing would be owed. I also assert that exactly one read is held before completing it, so the final check cannot pass just because the queue was empty all along.

The rule also needs a test from the other side. A check that drops results too eagerly would satisfy all the tests about outdated answers, yet it would discard good reads. I therefore start a read for "work" and give "home" the disabled role before the answer arrives. The roles map now has two entries, but the calendars to read are still just "work". The answer is what would be asked for now, and event "a" has to appear.

I do not assert whether another read is owed after that role change. Whether a settings change asks for a refresh by itself is a separate decision, and this test should not fix it by accident. The request for "work" and the applied event are enough to distinguish comparing enabled calendars from comparing whole role maps.

For revalidation, AppModel documents that revalidateEvents fails with cancelled when the source, the calendar selection or the running state of the model changes during the read. The asynchronous test here changes the selection, by enabling "off" while the read waits. The synchronous test is called RevalidationOfASynchronousSourceFailsAfterASwitch, but it receives a successful answer and then an ordinary failure with the message "gone". No switch takes place in it.

I rename that test to say that a synchronous source gives its events or its own error. I considered adding a switch to it instead, but the synchronous source answers within the call, so the test has no moment between the request and the answer in which to change anything. The switch belongs with the held source. The existing checks on the event and on the message keep their value, so they stay as they are.

The two missing interruptions share one test, since they differ in a single call: one raises the source revision, the other stops the lifecycle. Each runs on a fresh model, because a stopped one cannot serve as a clean start for another case. For example, the source holds event "a" for the day after start, the revision goes up, and the read completes. The outcome must then be an error whose isCancellation() is true, not a list containing "a".

I check that an outcome arrived before looking at its error. After a stop there are two ways to go wrong: delivering the events, or never telling the caller anything. The second would leave a caller waiting, and an assertion on the error alone would dereference an empty optional. I also check that the model's own events stay empty, since a revalidation is documented as changing nothing in the model.

These cases would bring another copy of the QCoro::connect call with its capturing lambda, which already stands in both revalidation tests twice. I put it into one small helper beside the other file-local helpers. It empties the outcome before asking, so a test that reuses the variable cannot mistake the previous answer for the new one. The manual resets then become unnecessary. The start time is passed in, because it belongs to the fixture and a free function has no access to it.

The lambda captures the caller's outcome by reference, so the outcome has to outlive the task. Every use completes its read, or gets a synchronous answer, while the variable is in scope. The context object is still the model, as it was in the direct calls. The requested interval is also unchanged: it begins at the given instant and ends 86400 s later.

I rely on documented behaviour wherever I can, but two expectations still need confirming by a run. One is that the refresh compares the set of enabled calendars and not the roles map, which the ids handed to the completion handler in CalendarRefresh strongly suggest. The other is that the lifecycle stop leaves a held read to be completed by the source, which is probably so because the test source owns the suspended coroutine. Neither calls for a change in the program.

@@ -2,8 +2,9 @@
  * Tests how an AppModel reads calendars: when a read starts, what a result changes, and what
  * happens to one that comes too late. A refresh checks the permission, reads the calendars enabled
  * by the roles, and applies the result or keeps the last events with a status sentence. Requests
- * made during a read merge into one owed read. A result counts only if source and roles are still
- * those it was asked for, so tests change them while the asynchronous source holds the answer.
+ * made during a read merge into one owed read. A result counts only if source and enabled
+ * calendars are still those it was asked for and the model has not been stopped, so tests change
+ * each of these while the asynchronous source holds the answer.
  * Timing runs on a scheduler moved by hand.
  */
 #include "AppModel/CalendarConnectionRow.h"
@@ -54,6 +55,18 @@
 // Which of the two sentences appears depends on whether events are loaded when the read fails.
 const QString failed = "Calendar read failed";
 const QString failedLastKnown = "Calendar read failed · showing last-known events";
+
+// What a revalidation came back with; empty while its read still waits.
+using Revalidation = std::optional<CalendarResult<std::vector<Event>>>;
+
+// Asks for the events of the 24 hours after `from`. The outcome is emptied first, so that a test
+// cannot take an earlier answer for the new one.
+void revalidate(AppModel& model, Instant from, Revalidation& outcome)
+{
+    outcome.reset();
+    QCoro::connect(model.revalidateEvents(from, from + 86400), &model,
+        [&outcome](CalendarResult<std::vector<Event>> result) { outcome = std::move(result); });
+}
 
 } // namespace
 
@@ -536,6 +549,37 @@
     EXPECT_EQ(model.refreshPipeline().refreshFailures(), 0);
 }
 
+TEST_F(AppModelTest, AStaleFailureTouchesNothing)
+{
+    AppModel& model = make({.stored = withRoles({{"work", CalendarRole::meeting}}), .asynchronousSource = true});
+    m_asyncSource->failure = CalendarSourceError{.code = CalendarSourceErrorCode::notAnswering};
+    model.refreshPipeline().refresh();
+    model.raiseSourceRevision();
+    m_asyncSource->completeNext();
+    // The failure belongs to a source that is no longer the current one. Naming it or counting it
+    // for the back-off would blame the new source for the old one.
+    EXPECT_EQ(model.calendarState().readState(), "Loading your meetings…");
+    EXPECT_EQ(model.refreshPipeline().lastFailure(), std::nullopt);
+    EXPECT_EQ(model.refreshPipeline().refreshFailures(), 0);
+    EXPECT_TRUE(model.calendarState().isRefreshing());
+}
+
+TEST_F(AppModelTest, AReadEndingAfterTheStopIsDroppedAndTheOwedOneNeverStarts)
+{
+    AppModel& model = make({.stored = withRoles({{"work", CalendarRole::meeting}}), .asynchronousSource = true});
+    m_asyncSource->result = {{calendar("work")}, {event("a", "work")}};
+    model.refreshPipeline().refresh();
+    model.refreshPipeline().refresh(); // owes one more
+    model.lifecycle().stop();
+    ASSERT_EQ(m_asyncSource->held.size(), 1u);
+    m_asyncSource->completeNext();
+    EXPECT_TRUE(model.calendarState().events().empty());
+    EXPECT_EQ(model.calendarState().lastRead(), std::nullopt);
+    EXPECT_EQ(model.refreshPipeline().refreshFailures(), 0);
+    // The end of a read is where an owed one starts, so a stopped model must not get that far.
+    EXPECT_TRUE(m_asyncSource->held.empty());
+}
+
 TEST_F(AppModelTest, RolesChangedDuringAReadAreReadAgainAtOnce)
 {
     AppModel& model = make({.stored = withRoles({{"work", CalendarRole::meeting}}), .asynchronousSource = true});
@@ -549,6 +593,19 @@
     ASSERT_EQ(m_asyncSource->held.size(), 1u);
     EXPECT_EQ(m_asyncSource->requestedIDs.back(), (QSet<QString>{"work", "home"}));
     m_asyncSource->completeNext();
+    EXPECT_EQ(ids(model.calendarState().events()), QStringList{"a"});
+}
+
+TEST_F(AppModelTest, ARoleThatEnablesNothingKeepsTheResultOfARunningRead)
+{
+    AppModel& model = make({.stored = withRoles({{"work", CalendarRole::meeting}}), .asynchronousSource = true});
+    m_asyncSource->result = {{calendar("work"), calendar("home")}, {event("a", "work")}};
+    model.refreshPipeline().refresh();
+    // The roles change, but the calendars to read are still "work" alone. The running read answers
+    // just what would be asked now, so its result is applied.
+    model.modifySettings([](Settings& s) { s.roles["home"] = CalendarRole::disabled; });
+    m_asyncSource->completeNext();
+    EXPECT_EQ(m_asyncSource->requestedIDs.front(), QSet<QString>{"work"});
     EXPECT_EQ(ids(model.calendarState().events()), QStringList{"a"});
 }
 
@@ -718,11 +775,10 @@
     // The source returns an event of "off" although it was asked for "work" alone, so the model
     // has to filter the answer itself.
     m_asyncSource->result = {{calendar("work")}, {event("a", "work"), event("b", "off")}};
-    std::optional<CalendarResult<std::vector<Event>>> outcome;
+    Revalidation outcome;
     // The task runs up to its read as soon as it is created, which is why the request can be
     // checked before the completion. The callback fills outcome when the task ends.
-    QCoro::connect(model.revalidateEvents(start, start + 86400), &model,
-        [&](CalendarResult<std::vector<Event>> result) { outcome = std::move(result); });
+    revalidate(model, start, outcome);
     ASSERT_EQ(m_asyncSource->requestedIDs.back(), QSet<QString>{"work"});
     m_asyncSource->completeNext();
     // Two questions in one: whether the callback has run, and whether the result it got is a
@@ -735,11 +791,9 @@
     EXPECT_EQ(model.calendarState().lastRead(), std::nullopt);
 
     // A calendar enabled during the read: the result is of the old selection.
-    outcome.reset();
     // This read is asked for with "off" still disabled; enabling it before the answer makes the
     // answer incomplete.
-    QCoro::connect(model.revalidateEvents(start, start + 86400), &model,
-        [&](CalendarResult<std::vector<Event>> result) { outcome = std::move(result); });
+    revalidate(model, start, outcome);
     model.modifySettings([](Settings& s) { s.roles["off"] = CalendarRole::meeting; });
     m_asyncSource->completeNext();
     ASSERT_TRUE(outcome);
@@ -749,14 +803,35 @@
     EXPECT_TRUE(outcome->error().isCancellation());
 }
 
-TEST_F(AppModelTest, RevalidationOfASynchronousSourceFailsAfterASwitch)
+TEST_F(AppModelTest, RevalidationIsCancelledByASwitchOrAStopDuringItsRead)
+{
+    const std::function<void(AppModel&)> interruptions[] = {
+        [](AppModel& model) { model.raiseSourceRevision(); },
+        [](AppModel& model) { model.lifecycle().stop(); },
+    };
+    // Each interruption gets its own model, as a stopped one does not start afresh.
+    for (const auto& interrupt : interruptions) {
+        AppModel& model = make({.stored = withRoles({{"work", CalendarRole::meeting}}), .asynchronousSource = true});
+        m_asyncSource->result = {{calendar("work")}, {event("a", "work")}};
+        Revalidation outcome;
+        revalidate(model, start, outcome);
+        interrupt(model);
+        m_asyncSource->completeNext();
+        // The caller has to be told, even by a stopped model, or it would wait for ever.
+        ASSERT_TRUE(outcome);
+        ASSERT_FALSE(*outcome);
+        EXPECT_TRUE(outcome->error().isCancellation());
+        EXPECT_TRUE(model.calendarState().events().empty());
+    }
+}
+
+TEST_F(AppModelTest, RevalidationOfASynchronousSourceGivesItsEventsOrItsOwnError)
 {
     AppModel& model = make({.stored = withRoles({{"work", CalendarRole::meeting}})});
     m_source->permissionState = CalendarPermission::fullAccess;
     m_source->result = {{calendar("work")}, {event("a", "work")}};
-    std::optional<CalendarResult<std::vector<Event>>> outcome;
-    QCoro::connect(model.revalidateEvents(start, start + 86400), &model,
-        [&](CalendarResult<std::vector<Event>> result) { outcome = std::move(result); });
+    Revalidation outcome;
+    revalidate(model, start, outcome);
     // The synchronous source answers within the call, so the outcome is there without a completion
     // step.
     ASSERT_TRUE(outcome && *outcome);
@@ -765,9 +840,7 @@
     // The source's error must reach the caller with its own message and not be replaced by the
     // status sentence used on the calendar strip.
     m_source->failure = CalendarSourceError{.code = CalendarSourceErrorCode::failed, .message = "gone"};
-    outcome.reset();
-    QCoro::connect(model.revalidateEvents(start, start + 86400), &model,
-        [&](CalendarResult<std::vector<Event>> result) { outcome = std::move(result); });
+    revalidate(model, start, outcome);
     ASSERT_TRUE(outcome && !*outcome);
     EXPECT_EQ(outcome->error().localizedDescription(), "gone");
 }
